The decoder for modes 13 and 15 chooses each pixel's color through a 16-entry table of case numbers, indexed by bits that say which neighboring codes are mixes. To learn what one pattern shows, a reader must build the index by hand, look up the number and then find the case. The mix weights and the register shift are also written out again at each use. Please make the look-ahead rules readable directly as conditions on the neighboring codes, with the mixing and the shift stated once. Decoded pixels must stay exactly the same in both modes.

The loop in the look-ahead decoder classifies four codes at each position: the previous, the current, the next and the next-but-one. It packs the classes into a four-bit `pattern`, where a base contributes 1 and a mix contributes 0, and `kLookAheadCase` turns that index into a number from 1 to 7. The switch then acts on the number. The result is correct, but the rule itself is not written anywhere, because it is split between the bit order, the table and the case labels.

The cost shows as soon as I ask a concrete question, such as what happens to a base that has a base before it and two mixes after it. I have to compute 8 + 4 = 12, count to entry 12 of the table, read a 4, and find that case 4 shows `p[prev]`. A wrong digit in the table would look as plausible as a right one, and no comment near it would contradict it.

When I write the 16 entries out by class, they collapse into a short decision. For a current base, entries 6, 7, 14 and 15 are all 1, so a base followed by a base always shows its own color. Entries 4 and 5 are 2, which is a base between two mixes. Only entries 12 and 13 depend on the next-but-one code, and they give cases 4 and 3.

For a current mix the picture is just as small. Entries 0 to 3 are 5 because the previous code is a mix, and entries 8 and 9 are 5 because the next code is a mix. That leaves a single mix between two bases, where entry 10 gives case 6 and entry 11 gives case 7. Each class therefore needs three conditions at most, and those conditions can replace both the table and the numbers.

I put the decisions into two local lambdas, `showBase` and `showMix`, and the loop picks one from the class of the current code. Lambdas fit because the function already handles its output and its palette loads that way, and the registers `n` and `o` are locals that all of these helpers share. A separate decoder class would also work, but it would mean restating the whole state of the row for no gain in how the rules read.

I also consider keeping the table and giving its entries names through an enum. That would improve the switch, but the reader would still have to translate a bit pattern into a table position. The neighbor conditions are what I want to see in the code, and an enum leaves them hidden in the index.

The second repetition is in the mixing. `mix31` takes two weights and relies on the caller to make them add up to 31, and all six calls build them from one mix code as `level(c)` and `31 - level(c)`. I replace it with `blend(a, b, c)`, which derives both weights from the code. The sum of 31 then holds inside the function for any code, instead of being a duty of each call.

The argument order needs care, since `b` is the color that gets the level as its weight. Case 6 is the one that runs the other way: it gives `n` the weight `level(cur)` and `o` the rest. That becomes `blend(o, n, cur)`. The products are the same and only the order of the addition changes, so the integer division by 31 truncates the same sum.

The register shift `o = n` followed by a new `n` appears in the palette load and in cases 1, 3, 4 and 7, so it becomes `push`. The order matters: each pixel must be computed from the registers before they move, and in the new branches `out` always comes before `push`. Case 2 must not use `push`, because a base between two mixes replaces N and leaves O alone. That branch keeps a plain assignment to `n`.

Take a mode 13 row with the codes 1, 202, 2, 3, 3, and red palette values 0, 31, 62 and 93 for entries 0 to 3. At position 1, N holds 31 and the code 202 has level 10. Today the pattern is 8 + 2 + 1 = 11, which selects case 7 and gives (62 * 21 + 31 * 10) / 31 = 52 before gamma. In the new form neither neighbor is a mix and the code two places on is a base, so the last branch of `showMix` calls `blend(p[next], n, cur)`, gets the same 52 and pushes entry 2.

Now take the codes 1, 2, 202, 203, 3, 3 with the same palette. At position 1 the present code computes pattern 12, takes case 4 and shows entry 1, which is 31, while 62 moves into N and 31 into O. `showBase` reaches the same result through its third branch: the next code is a mix, the previous one is not, and the code after next is a mix. Position 2 then mixes 62 and 31 at level 10 and gives 52 in both forms.

The reads stay inside the row. The helpers look at `x - 1`, `x + 1` and `x + 2`, the same offsets that the loop reads today, and they run only while `k <= last` with `last` equal to `w - 3`. The test for `kLoadCode` stays ahead of the choice between the two helpers, so a load in mode 15 is never shown as a base color at its own position. As a next code, 191 still counts as a base, because `isMix` accepts only 192 to 223.

In the palette load I only use the shorter `code(x)` access, `blend` and `push`. The condition that a mix after a load counts as a mix only when another mix follows it stays as it is, and so does the fallback that shows `p[c]` and shifts it in. The registers therefore leave a load with the values they have today, and the loop goes on from the same position.

The tests already call `CEG_ModeRow(mode).decodeRow` on hand-made codes, and that is the right level to pin this down. A useful test would run one row for each of the 16 class patterns, with distinct colors in N, in O and in the palette entries involved, and would check the pixel as well as the one after it, so that a wrong register move also shows. The pattern of case 6 deserves its own check, since swapped weights there are the easiest mistake to make. Mode 15 should also have a load followed by a single mix and one followed by two mixes.

@@ -68,18 +68,19 @@
 bool isMix(std::uint8_t c) { return c >= 192 && c <= 223; }
 int level(std::uint8_t c) { return c - 192; }
 
-// The two weights must add up to 31, which keeps each channel within a byte.
-Rgb mix31(Rgb a, int wa, Rgb b, int wb) {
+// Mixes a and b at the level of mix code c: code 192 gives all of a, code 223 all of b. The two
+// weights add up to 31, which keeps each channel within a byte.
+Rgb blend(Rgb a, Rgb b, std::uint8_t c) {
+    const int wb = level(c), wa = 31 - wb;
     return Rgb{std::uint8_t((a.r * wa + b.r * wb) / 31), std::uint8_t((a.g * wa + b.g * wb) / 31),
                std::uint8_t((a.b * wa + b.b * wb) / 31)};
 }
 
-// The case of the look-ahead rule for each pattern of classes (base = 1) of
-// the previous, current, next and next-but-one codes.
-constexpr std::uint8_t kLookAheadCase[16] = {5, 5, 5, 5, 2, 2, 1, 1, 5, 5, 6, 7, 4, 3, 1, 1};
-
 // Modes 13 and 15. Registers N (newest) and O hold colors; the last two
 // pixels of a row are never written. Mode 15 reads palette loads.
+// Every other code is a mix (see isMix) or a base, which names a palette
+// entry. What a position shows depends on its own code and on which of the
+// previous, next and next-but-one codes are mixes.
 void decodeLookAhead(CegPalette& p, std::span<const std::uint8_t> codes, std::span<std::uint8_t> bgr, bool loads) {
     const int w = int(codes.size());
     std::ranges::fill(bgr.first(3 * codes.size()), std::uint8_t(0));
@@ -87,11 +88,55 @@
     const int last = w - 3;  // the last position decoded
     Rgb n{}, o{};
     Rgb lastOut{};
+    auto code = [&](int x) { return codes[std::size_t(x)]; };
+    // Makes c the newest color; the one that was newest moves to O.
+    auto push = [&](Rgb c) {
+        o = n;
+        n = c;
+    };
     auto out = [&](int x, Rgb c) {
         // Position 0 is written even in a row too narrow to have a decoded position. lastOut is
         // kept for unwritten pixels too, because a palette load repeats it.
         if (x <= last || x == 0) put(bgr, x, c);
         lastOut = c;
+    };
+    // The base code at x. Each branch shows its pixel before it moves the registers, because the
+    // pixel may need their old colors.
+    auto showBase = [&](int x) {
+        const Rgb c = p[code(x)];
+        const std::uint8_t prev = code(x - 1), next = code(x + 1);
+        if (!isMix(next)) {
+            out(x, c);
+            push(c);
+        } else if (isMix(prev)) {
+            // A base between two mixes replaces N but leaves O alone, and is already blended with
+            // O at the level of the code after it.
+            out(x, blend(c, o, next));
+            n = c;
+        } else if (isMix(code(x + 2))) {
+            // Before a run of mixes the color of the previous base is shown once more.
+            out(x, p[prev]);
+            push(c);
+        } else {
+            // Before a single mix the base is already blended with the color before it.
+            out(x, blend(c, n, next));
+            push(c);
+        }
+    };
+    // The mix code at x.
+    auto showMix = [&](int x) {
+        const std::uint8_t cur = code(x), next = code(x + 1);
+        if (isMix(code(x - 1)) || isMix(next)) {
+            out(x, blend(n, o, cur));
+        } else if (isMix(code(x + 2))) {
+            // Here the level is the share of N, not of O.
+            out(x, blend(o, n, cur));
+        } else {
+            // A single mix before two bases blends toward the color that is still to come, and so
+            // moves that color into N one position early.
+            out(x, blend(p[next], n, cur));
+            push(p[next]);
+        }
     };
     int k;
     // A palette load of five codes (191, red, green, blue, index) at k shows
@@ -103,20 +148,19 @@
             // Taken before the palette changes, since the load may replace the very entry that is
             // being shown. At the start of a row there is no earlier pixel, so entry 0 stands in.
             const Rgb before = x == 0 ? p[0] : lastOut;
-            if (x + 4 < w) p[codes[std::size_t(x + 4)]] = Rgb{codes[std::size_t(x + 1)], codes[std::size_t(x + 2)], codes[std::size_t(x + 3)]};
+            if (x + 4 < w) p[code(x + 4)] = Rgb{code(x + 1), code(x + 2), code(x + 3)};
             for (int i = 0; i < 5 && x + i < w; ++i) out(x + i, before);
             x += 5;
-        } while (x < w && x <= last && codes[std::size_t(x)] == kLoadCode);
+        } while (x < w && x <= last && code(x) == kLoadCode);
         if (x >= w || x > last) return w;
-        const std::uint8_t c = codes[std::size_t(x)];
+        const std::uint8_t c = code(x);
         // A mix code counts as one here only when another follows it. Otherwise the code is used
         // as a palette index and shifted into the registers.
-        if (isMix(c) && x + 1 < w && isMix(codes[std::size_t(x + 1)])) {
-            out(x, mix31(n, 31 - level(c), o, level(c)));
+        if (isMix(c) && x + 1 < w && isMix(code(x + 1))) {
+            out(x, blend(n, o, c));
         } else {
             out(x, p[c]);
-            o = n;
-            n = p[c];
+            push(p[c]);
         }
         return x + 1;
     };
@@ -134,50 +178,12 @@
     }
     // Ending at `last` keeps the reads of the next two codes inside the row.
     while (k <= last) {
-        const std::uint8_t cur = codes[std::size_t(k)];
-        if (loads && cur == kLoadCode) {
+        if (loads && code(k) == kLoadCode) {
             k = load(k);
             continue;
         }
-        const std::uint8_t prev = codes[std::size_t(k - 1)], next = codes[std::size_t(k + 1)],
-                           next2 = codes[std::size_t(k + 2)];
-        const int pattern = (isMix(prev) ? 0 : 8) | (isMix(cur) ? 0 : 4) | (isMix(next) ? 0 : 2) | (isMix(next2) ? 0 : 1);
-        switch (kLookAheadCase[pattern]) {
-            case 1:
-                out(k, p[cur]);
-                o = n;
-                n = p[cur];
-                break;
-            // A base between two mixes replaces N but leaves O alone, and is already blended with
-            // O at the level of the code after it.
-            case 2:
-                out(k, mix31(p[cur], 31 - level(next), o, level(next)));
-                n = p[cur];
-                break;
-            case 3:
-                out(k, mix31(p[cur], 31 - level(next), n, level(next)));
-                o = n;
-                n = p[cur];
-                break;
-            case 4:
-                out(k, p[prev]);
-                o = n;
-                n = p[cur];
-                break;
-            case 5:
-                out(k, mix31(n, 31 - level(cur), o, level(cur)));
-                break;
-            case 6:
-                out(k, mix31(n, level(cur), o, 31 - level(cur)));
-                break;
-            // A single mix before two bases blends toward the color that is still to come, and so
-            // moves that color into N one position early.
-            case 7:
-                out(k, mix31(p[next], 31 - level(cur), n, level(cur)));
-                o = n;
-                n = p[next];
-                break;
-        }
+        if (isMix(code(k))) showMix(k);
+        else showBase(k);
         ++k;
     }
 }
